When a saved round cannot be put back and its separately kept stake total is missing or unusable, the player is refunded nothing, even if the round's record can still be read. In that case, the refund should be the stakes in the record, so those coins are not lost.

ResumeRound gives up on a saved round in three cases: the record does not decode, its stage name is not one that StageNamed accepts, or basePanel_ is null. In all three it credits staked, the total kept under its own preference key. That total exists so that an unreadable record can still be refunded. The reverse case is not covered. In the second and third cases the record has decoded and knows its own stakes, but the branch does not look at them. If staked is 0, the credit is 0, and RoundEndKeys is written in the same step. That clears the record, so the last trace of the stakes is gone.

I want the separate total to stay the first choice, because it is what every refund uses today, and a positive value should give exactly the same result as before. Taking the larger of the two amounts would also cover the gap, but it would change refunds that already work whenever the record's sum is the larger. So the record is consulted only when staked is 0 and a record was decoded. RoundRecord::Stakes already counts doubled hands and unpaid insurance, so I do not need to add up the seats here.

Take a record with an unknown stage name and one doubled hand with a stake of 5000, so Stakes() gives 10000. With staked at 0, the present code credits 0, and the new code credits 10000. With staked at 10000, both credit 10000. If the text does not decode and staked is 0, there is nothing to fall back on and the credit stays 0. A negative sum from a damaged record is raised to 0, so a refund cannot take coins away.

The warning has to show the amount that is actually credited, so the message and wallet.Credit share one value. The cause "round refund" and the cleared keys stay as they are. A test should store a decodable record with an unknown stage and no separate total, then check the balance and the warning. A second test should give a positive separate total that differs from the record and check that the separate total is the one refunded.

@@ -39,6 +39,14 @@
   for (S s : {S::READY, S::INITIAL_DEAL, S::INSURANCE, S::PLAYER_DEAL, S::AFTER_DEAL})
     if (name == StageName(s)) return s;
   return std::nullopt;
+}
+
+// What goes back to the balance for a round that cannot be put back: the total kept apart from
+// the record (`staked`), or, when that one is lost, the stakes of the record if it was decoded.
+int64_t RefundDue(int64_t staked, const std::optional<RoundRecord>& record) {
+  if (staked > 0 || !record) return staked;
+  // A damaged record must not take coins from the balance.
+  return std::max<int64_t>(record->Stakes(), 0);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -104,9 +112,10 @@
   const std::optional<RoundRecord> record = RoundRecord::Decode(text);
   const std::optional<RoundStage> stage = record ? StageNamed(record->stage) : std::nullopt;
   if (!record || !stage || !basePanel_) {
+    const int64_t refund = RefundDue(staked, record);
     Report(true, "Round: the round in flight cannot be read; its stakes of " +
-                     ToCashString(staked, 2) + " go back to the balance");
-    wallet.Credit("round refund", staked, RoundEndKeys());
+                     ToCashString(refund, 2) + " go back to the balance");
+    wallet.Credit("round refund", refund, RoundEndKeys());
     return;
   }
   // Put back and going on without animations until the round waits for the player or is paid.
